The JT-1 editor tests can hold only one unanswered preset question. A second message box overwrites the stored callback, so a test has to save it by hand first. Two delete questions that are open together are therefore awkward to test, and declining a delete question is not tested at all.

Tests should be able to leave several questions open and answer each one later, with a clear failure when the expected question was never asked. Please cover a declined deletion, and two open deletions with a failed save in between, because mistakes there lose user presets.

The fixture's hook adds every title to shownTitles, but it puts the callback into a single pendingAnswer. Each call to showMessageBox assigns that member again, so only the last box can be answered. The comment in the hook admits this and asks tests to move the callback out before they go on. That works while a test has one question, but it is a rule that each new test has to remember.

The overwriting does not need a second question. PresetBar describes the callback as optional, so a plain notice probably passes an empty std::function. If a notice appears while a delete question is unanswered, pendingAnswer then becomes empty and the question is lost. Calling the empty function throws std::bad_function_call, which says nothing about which box the test expected.

Take a test that saves "First", calls confirmDelete, saves "Second" and calls confirmDelete again. With the present hook, shownTitles holds "Delete preset" twice, but pendingAnswer holds only the callback for "Second". Answering 1 can remove "Second", and nothing is left with which to answer for "First". With a list of open questions, both callbacks are kept. The first take returns the one for "Second" and leaves one entry, and the second take returns the one for "First".

I store each callback together with its title in openQuestions and let tests fetch one through takeAnswer, which is given the title. A plain list of callbacks would be shorter, but the test would then depend on whether a notice passes a callback of its own. With the title as the key, a "Could not save preset" box cannot be mistaken for a "Delete preset" question. The hook also skips empty callbacks, because there is nothing to answer in them, while their titles still go into shownTitles as before.

When several open questions share a title, takeAnswer returns the newest. This matches what pendingAnswer gives today, so the two tests that already use it keep their meaning. It also makes the new test answer in the reverse of the order in which the questions were asked, which is the more demanding order: the first answer removes the current preset, and the second concerns a preset that stopped being current some time ago.

takeAnswer removes the entry before it returns the callback, so a question cannot be fetched twice by accident. The callback is moved into a local variable before the erase, and the caller owns it from then on. This matters for the test that closes the editor, which still has to hold the callback after editor.reset(). If no open question has the requested title, the helper records a failure that names the title and returns a function that does nothing, so the test reports the missing box instead of ending in an exception.

The declined case needs little beyond the helper. The message box contract gives 1 for the first of two buttons, so I answer 0 to stand for the other one. After saving "Mine" there are thirteen presets, the twelve factory ones and the saved one. After the answer 0 I expect thirteen still, with "Mine" last in the list and still shown in presetBox. Asking again and answering 1 must bring the count to twelve, which shows that a refusal does not block a later deletion.

For the overlapping case I save "First" and "Second", open a question for each, and then call saveAs with "?". That name is already known to produce the "Could not save preset" notice, so the three titles can be checked in order. The manager lists user presets after the factory ones in path order, so "Second" is the last of fourteen. After the first answer I expect thirteen presets with "First" last, and after the second answer I expect twelve. Checking the count together with the last name catches both a wrong deletion and a missing one.

In the existing delete test, the answer is still taken before "Other" is saved. The hook no longer requires that order, but the comment there explains that the current preset must change between the question and the answer, and taking the callback early keeps the sequence easy to follow. The answer passed there remains 1. The comment at the top of the file speaks of one title and one callback, so its wording has to change with the hook.

I considered having the hook answer at once with a preset result, which would need no storage at all. That would give up the property these tests depend on, namely that something can happen between a question and its answer. Keeping the callbacks preserves that control and extends it to several boxes. Everything stays inside the fixture, and the plug-in's own code is unaffected.

@@ -2,7 +2,7 @@
  * Drives the editor without a user: it clicks buttons, pumps the message loop and then reads
  * parameters, toggle states and presets back from the processor. A fixture builds a prepared
  * processor and its editor for each test. It also replaces the preset bar's message box with a
- * hook that keeps the title and the answer callback, so a test decides when a question is
+ * hook that keeps each title and every answer callback, so a test decides when a question is
  * answered, even after the editor has gone. The last test compares the visualizer's curve with the
  * delay the engine reports after rendering a tone.
  */
@@ -28,11 +28,12 @@
         ASSERT_NE (editor, nullptr);
         editor->presetBar.showMessageBox = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
         {
-            // No dialog opens. The title is recorded, and the callback waits until the test calls
-            // it with a button number. A second question would replace the first callback, so
-            // tests move it out before going on.
+            // No dialog opens. The title is recorded, and the callback waits until the test takes
+            // it with takeAnswer() and calls it with a button number. A box without a callback
+            // has nothing to answer, so only its title is kept.
             shownTitles.add (options.getTitle());
-            pendingAnswer = std::move (onResult);
+            if (onResult)
+                openQuestions.emplace_back (options.getTitle(), std::move (onResult));
         };
     }
 
@@ -47,7 +48,25 @@
     std::unique_ptr<JT1AudioProcessor> processor;
     std::unique_ptr<JT1AudioProcessorEditor> editor;
     juce::StringArray shownTitles;
-    std::function<void (int)> pendingAnswer;
+    std::vector<std::pair<juce::String, std::function<void (int)>>> openQuestions;
+
+    // Hands over the callback of the newest open question with this title, which then no longer
+    // counts as open. If there is none, the test fails and gets a callback that does nothing.
+    std::function<void (int)> takeAnswer (const juce::String& title)
+    {
+        for (auto question = openQuestions.end(); question != openQuestions.begin();)
+        {
+            --question;
+            if (question->first == title)
+            {
+                auto answer = std::move (question->second);
+                openQuestions.erase (question);
+                return answer;
+            }
+        }
+        ADD_FAILURE() << "No open question is titled " << title;
+        return [] (int) {};
+    }
 };
 
 TEST_F (JT1Editor, IsLaidOutAsDesigned)
@@ -129,7 +148,7 @@
     // The answer is taken out before "Other" is saved, so the current preset is no longer the one
     // the question was about. Answering 1 accepts the deletion, and "Mine" must go while "Other"
     // stays.
-    auto answer = std::move (pendingAnswer);
+    auto answer = takeAnswer ("Delete preset");
     bar.saveAs ("Other");
     answer (1);
     juce::StringArray names;
@@ -139,11 +158,51 @@
     EXPECT_TRUE (names.contains ("Other"));
 }
 
+TEST_F (JT1Editor, DecliningTheDeleteQuestionKeepsThePreset)
+{
+    auto& bar = editor->presetBar;
+    const auto& presets = processor->presetManager.presets;
+    bar.saveAs ("Mine");
+    bar.confirmDelete();
+    // 1 is the button that deletes, so 0 declines.
+    takeAnswer ("Delete preset") (0);
+    EXPECT_EQ (presets.size(), 13u);
+    EXPECT_EQ (presets.back()->name, "Mine");
+    EXPECT_EQ (bar.presetBox.getText(), "Mine");
+
+    // The question can be asked again and accepted.
+    bar.confirmDelete();
+    takeAnswer ("Delete preset") (1);
+    EXPECT_EQ (presets.size(), 12u);
+}
+
+TEST_F (JT1Editor, OpenDeleteQuestionsEachDeleteTheirOwnPreset)
+{
+    auto& bar = editor->presetBar;
+    const auto& presets = processor->presetManager.presets;
+    for (const auto* name : { "First", "Second" })
+    {
+        bar.saveAs (name);
+        bar.confirmDelete();
+    }
+    // A notice that appears in between leaves both questions open.
+    bar.saveAs ("?");
+    EXPECT_EQ (shownTitles, (juce::StringArray { "Delete preset", "Delete preset", "Could not save preset" }));
+    ASSERT_EQ (presets.size(), 14u);
+
+    // The newest question comes first, so "Second" goes before "First".
+    takeAnswer ("Delete preset") (1);
+    EXPECT_EQ (presets.size(), 13u);
+    EXPECT_EQ (presets.back()->name, "First");
+    takeAnswer ("Delete preset") (1);
+    EXPECT_EQ (presets.size(), 12u);
+}
+
 TEST_F (JT1Editor, AnswersAfterTheEditorClosedDoNothing)
 {
     editor->presetBar.saveAs ("Kept");
     editor->presetBar.confirmDelete();
-    auto answer = std::move (pendingAnswer);
+    auto answer = takeAnswer ("Delete preset");
     editor.reset();
     // Closing the editor has to unhook its list callback, because the preset manager lives on in
     // the processor and would otherwise call into a destroyed bar.
